The chart and form tests look up components on a page and cast them by hand each time. Several of them use the result at once, without checking that the component is there and has the expected class. If one is missing or of another class, the test dereferences a null pointer and can take the whole test program down, without saying which component was at fault. A missing or wrong component should be reported by its ID or type name and should end only the test concerned. What the tests expect of charts and forms must stay as it is.

The fixture already has a good pattern for new charts. Chart creates the component, casts it with qobject_cast, records a failure that carries the type name when the cast gives null, and leaves the caller to check the result. Components read from a page have no such helper. The tests write qobject_cast around Com by hand, mostly with a QStringLiteral ID, and whether the result is checked depends on the place.

The unchecked places are the real weakness. The pie totals for "c3" and "c4" call Gross() directly on the cast result, and the line chart "c2" is stored in a variable whose Nodes() is read on the next line with no check between. In the saved page test, "bars", "pie" and "form" are dereferenced inside the expectation itself. The column chart made from the text "30" does come from Chart, but SetMultilineText is then called on it without the check that the comment on Chart asks for.

Take the ID "c3" as an example. When the page holds a pie chart of that ID, Gross() gives 5 and the expectation passes, and that is equally true afterwards. If Com finds nothing, or finds something that is not a TZorvPieChartEx, qobject_cast returns null. The present line then calls Gross() on a null pointer, which is undefined behaviour and most likely a crash. The message "the total stops at an empty line" is never printed, and neither is the ID. With the new lines the same situation records a failure with the text "c3", and ASSERT_TRUE(stopped) ends that test before the pointer is used.

I put the cast and its failure report into one static function, CastTo, which takes the component and the name to report. Two small functions sit on top of it. NewAs goes through New and reports the type name, while ComAs goes through Com and reports the ID. Chart then calls NewAs and sets the text only when the pointer is not null, just as it does now. The comment about using EXPECT because ASSERT cannot stand in a function that returns a value moves to CastTo, since that is where the reason now applies.

The smaller alternative is to keep the written-out casts and put an ASSERT_TRUE after each of them. That closes the gap, but it leaves the long expression in place and does not report the ID unless somebody remembers to stream it. Another option is to let the helper throw or abort on a bad cast. That would depart from what Chart does, and it would stop the saved page test from reporting more than one bad component. Returning null after a recorded failure keeps one convention for new and stored components alike.

I choose a new name for the page lookup instead of a template called Com in the derived fixture. A member of that name in ChartKinds would hide the inherited Com, which takes a QString, and calls to it would then need qualification. ComAs and NewAs avoid this and still show which fixture function they build on. Both take a const char pointer, so the comparison loop can pass c.Id and c.Type straight from its table.

The loop that compares read and made charts needs some care. Its counterpart must keep the default data when c.Text is null, so I cannot simply use Chart there, because Chart always sets a text. NewAs fits, since it only creates and casts, and the existing condition on c.Text stays as it is. The comment that says the counterpart is made by New also stays true, because NewAs calls New. The two ASSERT_TRUE checks keep their c.Id output, which matters for made because the helper itself reports only the type.

In the saved page test I fetch all four components first and then assert them together. The combined ASSERT_TRUE does not say which pointer is null, but by then ComAs has already recorded a failure for each bad ID. If both "pie" and "form" were wrong, both names would appear before the test stops. For "bars" I ask only for a TZorvComponent, because IsAutoDrawlSkin() is called today on what Com returns. Demanding a particular chart class would add an expectation about the page that the test does not have now.

On a page that loads as intended, the outcome does not change. The same components are looked up by the same IDs, and the expected numbers stay: 5 and 100 for the two pies, 4 for the pie on the saved page and 6 for the form's gap. One visible difference in the failing case is that a bad component is reported twice, once by the helper with its name and once by the assertion that stops the test. Chart followed by ASSERT_TRUE already behaves like that, so I accept it.

I add no separate test for the helpers. Proving the failing path would mean provoking a failure on purpose and intercepting it, which is a lot of machinery for a three-line function. What has to be pinned down is that the existing expectations still hold with the typed lookups, and the tests that use ComAs and NewAs cover that themselves. A wrong ID typed into one of them would now show up by name.

@@ -19,14 +19,36 @@
 protected:
     TScopedMessageTexts ChartTexts = zvtest::ChartFormKindTexts();
 
-    // Returns null after recording a failure when the type gives another class, so callers should
-    // check the result before using it. EXPECT is used because ASSERT cannot stand in a function
-    // that returns a value.
+    // The component as a T. Returns null after recording a failure under AName when it is missing
+    // or of another class, so callers should check the result before using it. EXPECT is used
+    // because ASSERT cannot stand in a function that returns a value.
+    template <typename T>
+    static T *CastTo(TZorvComponent *ACom, const char *AName)
+    {
+        auto *c = qobject_cast<T *>(ACom);
+        EXPECT_TRUE(c) << AName;
+        return c;
+    }
+
+    // A new component of that type with the data it starts with; null as for CastTo.
+    template <typename T>
+    T *NewAs(const char *AType)
+    {
+        return CastTo<T>(New(QString::fromLatin1(AType)), AType);
+    }
+
+    // The component of that ID on the loaded page; null as for CastTo.
+    template <typename T>
+    T *ComAs(const char *AID) const
+    {
+        return CastTo<T>(Com(QString::fromLatin1(AID)), AID);
+    }
+
+    // A new chart that has been given the text; null as for CastTo.
     template <typename T>
     T *Chart(const char *AType, const QString &AText)
     {
-        auto *c = qobject_cast<T *>(New(QString::fromLatin1(AType)));
-        EXPECT_TRUE(c) << AType;
+        auto *c = NewAs<T>(AType);
         if (c)
             c->SetMultilineText(AText);
         return c;
@@ -80,6 +102,7 @@
     EXPECT_EQ(p->Gross(), 20000);
     EXPECT_EQ(p->Nodes()[0].NodeValue, 10000);
     auto *c = Chart<TZorvColumnChartEx>("ColumnChartEx", QStringLiteral("30"));
+    ASSERT_TRUE(c);
     c->SetMultilineText(QString());
     EXPECT_EQ(c->Text(), MessageTable[msgComDefaultTextVRect]);
     EXPECT_EQ(c->Nodes().size(), 4u);
@@ -157,11 +180,11 @@
                                      : QString());
     LoadWith(controls);
     for (const TCase &c : cases) {
-        auto *read = qobject_cast<TZorvChartBase *>(Com(QString::fromLatin1(c.Id)));
+        auto *read = ComAs<TZorvChartBase>(c.Id);
         ASSERT_TRUE(read) << c.Id;
         // The counterpart is made by New and fed the plain text, so any difference in the nodes
         // comes from the reading path.
-        auto *made = qobject_cast<TZorvChartBase *>(New(QString::fromLatin1(c.Type)));
+        auto *made = NewAs<TZorvChartBase>(c.Type);
         ASSERT_TRUE(made) << c.Id;
         if (c.Text)
             made->SetMultilineText(QString::fromUtf8(c.Text));
@@ -175,7 +198,8 @@
             EXPECT_EQ(read->Nodes()[i].NodePoints, made->Nodes()[i].NodePoints) << c.Id << " " << i;
         }
     }
-    auto *line = qobject_cast<TZorvLineChartEx *>(Com(QStringLiteral("c2")));
+    auto *line = ComAs<TZorvLineChartEx>("c2");
+    ASSERT_TRUE(line);
     ASSERT_EQ(line->Nodes().size(), 3u);
     EXPECT_EQ(line->Nodes()[0].NodePoints, (QList<float>{10, 20})) << "a colour named by digits and letters";
     EXPECT_EQ(line->Nodes()[0].NodeColor, ColorFromText(QStringLiteral("48CFAE")));
@@ -185,8 +209,12 @@
         << "a lone carriage return joins what is around it";
     EXPECT_EQ(line->Nodes()[2].NodePoints, (QList<float>{7}));
     EXPECT_EQ(line->Nodes()[2].NodeColor, ColorFromText(QStringLiteral("ED5555")));
-    EXPECT_EQ(qobject_cast<TZorvPieChartEx *>(Com(QStringLiteral("c3")))->Gross(), 5) << "the total stops at an empty line";
-    EXPECT_EQ(qobject_cast<TZorvPieChartEx *>(Com(QStringLiteral("c4")))->Gross(), 100) << "the default data";
+    auto *stopped = ComAs<TZorvPieChartEx>("c3");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->Gross(), 5) << "the total stops at an empty line";
+    auto *standard = ComAs<TZorvPieChartEx>("c4");
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->Gross(), 100) << "the default data";
 }
 
 TEST_F(ChartKinds, NumbersReadTheSameUnderACommaLocale)
@@ -251,7 +279,7 @@
     LoadWith(QStringLiteral(
         R"(<control controlID="f" controlTypeID="Form" x="0" y="0" w="300" h="500" zOrder="0"><controlProperties>)"
         R"(<textSet><text>A%0D%0AB%2C%3D%0D%0AC</text></textSet></controlProperties></control>)"));
-    auto *f = qobject_cast<TZorvFormComponent *>(Com(QStringLiteral("f")));
+    auto *f = ComAs<TZorvFormComponent>("f");
     ASSERT_TRUE(f);
     // The form is drawn before its height is read, since the expected 124 is the height as drawn
     // and not the stored 500.
@@ -276,14 +304,18 @@
         QString::fromUtf8(zvtest::ReadAll(QStringLiteral(ZV_TEST_DATA_DIR "/chart_kinds.xml"))).remove(u'\n');
     ASSERT_FALSE(page.isEmpty());
     LoadWith(page);
-    auto *columns = qobject_cast<TZorvColumnChartEx *>(Com(QStringLiteral("columns")));
-    ASSERT_TRUE(columns);
+    auto *columns = ComAs<TZorvColumnChartEx>("columns");
+    auto *bars = ComAs<TZorvComponent>("bars");
+    auto *pie = ComAs<TZorvPieChartEx>("pie");
+    auto *form = ComAs<TZorvFormComponent>("form");
+    // ComAs has already named each one that is missing or of another class.
+    ASSERT_TRUE(columns && bars && pie && form);
     // An unedited page could be written back as stored even if values were not taken in, so a few
     // of them are checked on the components first.
     EXPECT_FALSE(columns->AxisVisible());
     EXPECT_EQ(columns->Nodes().size(), 2u);
-    EXPECT_FALSE(Com(QStringLiteral("bars"))->IsAutoDrawlSkin());
-    EXPECT_EQ(qobject_cast<TZorvPieChartEx *>(Com(QStringLiteral("pie")))->Gross(), 4);
-    EXPECT_EQ(qobject_cast<TZorvFormComponent *>(Com(QStringLiteral("form")))->GapValue(), 6);
+    EXPECT_FALSE(bars->IsAutoDrawlSkin());
+    EXPECT_EQ(pie->Gross(), 4);
+    EXPECT_EQ(form->GapValue(), 6);
     EXPECT_EQ(Comparable(Saved()), Comparable(page));
 }
